The ReplyCollector tests leave some documented behaviour unchecked. The completion tests pass the default ProtocolTimings, so a collector that ignored the waits it is given would still pass, although other tests shorten those waits. Little pins down how reads may be cut up, a completion text that arrives after the window, or one that just fits or just misses the size limit. Whether the collector reports a completion is not compared either. Please cover these cases, still with made-up arrival times and no waiting on a clock, and keep the existing checks.

The completion test feeds a ReplyCollector with timed pieces of text, stops at the first piece whose atMs is at or after endMs(), and then compares endMs() and reply(). That is a sound method, because no real time passes. What it lacks is variety in the collector's inputs: the collector is built from a default ProtocolTimings, and each piece goes to take() as one block.

The timings are the most important gap. The constructor takes a ProtocolTimings, and useShortProtocolTimings() exists so that other tests can shorten the waits, with a reply window of 600 ms by default. If the collector read kReplyWindowMs or kCompletionQuietMs directly instead of the values it was handed, a test that passes only the defaults could not tell the difference, because both give the same numbers.

To expose that, I want a set of waits that differ from the program's own and from one another: a window of 600, a quiet gap of 70, a ceiling of 1000 and a completion gap of 30. For a completion text at 5 ms the expected end is then 35. A collector that used the constant for the completion gap would say 155, and one that confused the completion gap with the quiet gap would say 75. The default timings expect 155 for the same input, so they cannot reveal the first mistake.

The other rows for these waits follow the rule in the class description. Silence ends at 600, and so does an early completion when the full window is asked for. A single arrival at 530 has its quiet gap run out exactly at 600, so the window stands, while one at 580 moves the end to 650. Arrivals every 50 ms keep the reply open until the ceiling: the one at 950 would reach 1020, which is cut to 1000, and the one at 1000 is already too late.

I build these timings locally and pass them to the constructor. Calling setProtocolTimingsForTesting() would change state for the whole process, and this class does not need that, since its timings are an argument.

The second gap is how the text is cut into reads. A serial port may deliver a reply in chunks of any size, and a few hand-picked splits cover only the boundaries someone thought of. Replaying the completion rows one byte at a time, with each byte keeping the time of its piece, puts a boundary at every position. Neither the end nor the kept bytes may change, since the arrival times are the same and the text joins up to the same reply.

This also exercises the lines that must not count. The echo of a request begins with "CMD", and when it arrives byte by byte the collector first sees a line that holds a lone "C". The class description says that such lines never count as completion, and the header notes that the collector remembers where the first line without a line break begins. So an unfinished line should be judged again as it grows, and the replay checks that.

I let the new data function call endsAfterTheCompletionText_data() instead of copying the rows. A row added there later is then replayed in single bytes too, and the two tables cannot drift apart. The loop that feeds pieces until the end is now needed by several tests, so it moves into takeUntilEnd(), with its >= comparison and the comment about an arrival exactly at the end.

The third case is a completion text that comes after the window has run out. With the default timings, text at 2600 ms moves the end to 2900, so a completion at 2800 is still read. From then on the shorter completion gap applies and the end is 2950. I choose 2800 with care: at 2750 the completion gap would give 2900, the same value as before the completion arrived, and the row would prove much less.

holdsCompletion() is public, yet the completion test compares just endMs() and reply(). With ReplyEnd::AtCompletion, the rows of that table have an end different from kReplyWindowMs exactly when a completion text has counted, so the expected answer follows from the endMs column and needs no new column. For ReplyEnd::FullWindow the end says nothing about completion, so I limit the comparison to the early end.

The last gap is the size limit. The existing case uses a limit of 8 and a completion text that is dropped whole, which is far from the boundary. kItalianDone is 28 bytes long, and its last two are the line break. With a limit of 28 the whole text is kept and the reply ends at 155. With 26 the line break is dropped, but the last word is whole, so the end is still 155 and two bytes count as dropped. With 25 the last word loses its final letter, three bytes are dropped and the window's 2700 stands.

Two more limit cases concern bytes that follow a completion in a full reply. An 11-byte notice at 100 ms finds no room, so it must not restart the completion gap: the end stays at 155 and not 250. The same notice in the same read as the completion is cut off, and the completion before it still counts. Both follow from the rule that bytes over the limit are dropped and do not hold the reply open.

In the existing limit case I also check the dropped count and holdsCompletion(). Seven bytes are taken first and only the "H" of the next read fits, so all 28 bytes of kItalianDone are dropped. The window's end already implies that no completion counted, but asking directly makes a failure easier to read.

I do not call isCompletionLine() directly. Its description does not say whether it turns away echo and notice lines itself or leaves that to its caller, and a test should not settle that by guessing. Going through take() checks the behaviour that matters. Finally, the comments that speak of two data-driven tests, one last test and the program's own timings would become false, so they change along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks when ReplyCollector calls a reply complete and which bytes it keeps, by handing it bytes
- * with made-up arrival times, so that no test waits on a clock. The two data-driven tests step
- * through their arrivals in time order, stop at the first one that comes at or after endMs(), and
- * then compare the end and the kept bytes. endMs() is asked again before each arrival, because
- * take() may have moved it. The last test covers how the size limit and a completion text act
- * together.
+ * with made-up arrival times, so that no test waits on a clock. The data-driven tests step through
+ * their arrivals in time order, stop at the first one that comes at or after endMs(), and then
+ * compare the end and, unless only the timings matter, the kept bytes. endMs() is asked again
+ * before each arrival, because take() may have moved it. The last two tests cover how the size
+ * limit and a completion text act together.
  */
 #include "replycollector.h"
 #include "unitsupport.h"
@@ -41,6 +41,37 @@
 // has to allow for both.
 const QByteArray kItalianDone = "\r\n COMANDO [NOME] ESEGUITO\r\n";
 
+// Hands over the pieces as the worker does, which stops reading once the reply is complete.
+void takeUntilEnd(ReplyCollector &collector, const Pieces &pieces) {
+    for (const Piece &piece : pieces) {
+        // An arrival exactly at the end is already too late, hence >= and not >.
+        if (piece.atMs >= collector.endMs())
+            break;
+        collector.take(piece.text, piece.atMs);
+    }
+}
+
+// The same text at the same moments, but one byte to a read.
+Pieces byteByByte(const Pieces &pieces) {
+    Pieces single;
+    for (const Piece &piece : pieces) {
+        for (const char byte : piece.text)
+            single << Piece{piece.atMs, QByteArray(1, byte)};
+    }
+    return single;
+}
+
+// Waits that differ from the program's own and from one another, so that an end worked out from a
+// constant, or from the wrong wait, does not match.
+ProtocolTimings otherTimings() {
+    ProtocolTimings timings;
+    timings.replyWindowMs = 600;
+    timings.replyQuietGapMs = 70;
+    timings.replyCeilingMs = 1000;
+    timings.completionQuietMs = 30;
+    return timings;
+}
+
 } // namespace
 
 // QFETCH and addColumn carry values through QVariant, which needs these types declared. The macro
@@ -49,7 +80,8 @@
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(ReplyEnd)
 
-// When a reply is complete and what of it is kept, with the program's own timings.
+// When a reply is complete and what of it is kept, with the program's own timings except where a
+// test sets others.
 class TestReplyCollector : public QObject {
     Q_OBJECT
 
@@ -171,6 +203,11 @@
             << early << 1900 + gap
             << QByteArray("CMD:DEVCONF $$$$\n1/$$$$\nCASA'+39333'2.1.0 IT\n"
                           "0:+39333'MARIO'1'1'0'0'\n COMANDO [DEVCONF] ESEGUITO\n");
+        // The first piece moves the end past the window, to its own time plus the quiet gap. Once
+        // the completion text is there, the shorter completion gap decides.
+        QTest::newRow("a completion after the window's end")
+            << Pieces{{kReplyWindowMs - 100, "1/$$$$\n"}, {kReplyWindowMs + 100, kItalianDone}}
+            << early << kReplyWindowMs + 100 + gap << "1/$$$$\n" + kItalianDone;
         // The unit's echo of the request may carry the very words of a completion text.
         QTest::newRow("an echo that reads like a completion")
             << Pieces{{5, "CMD:ESEGUI 1234 1 H MARIO COMMAND OK\r\n"}} << early
@@ -217,14 +254,90 @@
         QFETCH(qint64, endMs);
         QFETCH(QByteArray, kept);
         ReplyCollector collector{ProtocolTimings(), end};
-        for (const Piece &piece : pieces) {
-            // An arrival exactly at the end is already too late, hence >= and not >.
-            if (piece.atMs >= collector.endMs())
-                break;
-            collector.take(piece.text, piece.atMs);
-        }
+        takeUntilEnd(collector, pieces);
         QCOMPARE(collector.endMs(), endMs);
         QCOMPARE(collector.reply(), kept);
+        // With the early end asked for, the rows leave the window's end only for a completion
+        // text. With the full window the end says nothing about one.
+        if (end == ReplyEnd::AtCompletion)
+            QCOMPARE(collector.holdsCompletion(), endMs != kReplyWindowMs);
+    }
+
+    // The port may cut a reply into reads anywhere, so the same rows read one byte at a time give
+    // the same ends and the same bytes.
+    void endsTheSameByteByByte_data() { endsAfterTheCompletionText_data(); }
+    void endsTheSameByteByByte() {
+        QFETCH(Pieces, pieces);
+        QFETCH(ReplyEnd, end);
+        QFETCH(qint64, endMs);
+        QFETCH(QByteArray, kept);
+        ReplyCollector collector{ProtocolTimings(), end};
+        takeUntilEnd(collector, byteByByte(pieces));
+        QCOMPARE(collector.endMs(), endMs);
+        QCOMPARE(collector.reply(), kept);
+    }
+
+    // The waits come from the timings handed over, not from the program's constants.
+    void followsTheTimingsItIsGiven_data() {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<ReplyEnd>("end");
+        QTest::addColumn<qint64>("endMs");
+
+        const ReplyEnd early = ReplyEnd::AtCompletion;
+        QTest::newRow("nothing") << Pieces{} << early << qint64(600);
+        QTest::newRow("completion") << Pieces{{5, kItalianDone}} << early << qint64(5 + 30);
+        QTest::newRow("completion with the full window")
+            << Pieces{{5, kItalianDone}} << ReplyEnd::FullWindow << qint64(600);
+        QTest::newRow("quiet gap over just as the window ends")
+            << Pieces{{530, "1/$$$$\n"}} << early << qint64(600);
+        QTest::newRow("still arriving at the window's end")
+            << Pieces{{580, "1/$$$$\n"}} << early << qint64(580 + 70);
+        // The steps are shorter than the quiet gap, so only the ceiling ends this one.
+        Pieces endless;
+        for (int at = 0; at <= 2000; at += 50)
+            endless << Piece{at, "1/$$$$\n"};
+        QTest::newRow("a peer that never stops") << endless << early << qint64(1000);
+    }
+    void followsTheTimingsItIsGiven() {
+        QFETCH(Pieces, pieces);
+        QFETCH(ReplyEnd, end);
+        QFETCH(qint64, endMs);
+        ReplyCollector collector{otherTimings(), end};
+        takeUntilEnd(collector, pieces);
+        QCOMPARE(collector.endMs(), endMs);
+    }
+
+    // A completion text counts if the limit leaves its last word whole, and what is dropped after
+    // it does not restart the completion gap.
+    void judgesACompletionAtTheLimit_data() {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<int>("limitBytes");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<qint64>("droppedBytes");
+
+        const qint64 gap = kCompletionQuietMs;
+        const int whole = int(kItalianDone.size());
+        QTest::newRow("fits exactly")
+            << Pieces{{5, kItalianDone}} << whole << 5 + gap << qint64(0);
+        QTest::newRow("only its line break is dropped")
+            << Pieces{{5, kItalianDone}} << whole - 2 << 5 + gap << qint64(2);
+        QTest::newRow("its last letter is dropped")
+            << Pieces{{5, kItalianDone}} << whole - 3 << qint64(kReplyWindowMs) << qint64(3);
+        QTest::newRow("a dropped notice after it")
+            << Pieces{{5, kItalianDone}, {100, "USB_Ready\r\n"}} << whole << 5 + gap << qint64(11);
+        QTest::newRow("a dropped notice in the same read")
+            << Pieces{{5, kItalianDone + "USB_Ready\r\n"}} << whole << 5 + gap << qint64(11);
+    }
+    void judgesACompletionAtTheLimit() {
+        QFETCH(Pieces, pieces);
+        QFETCH(int, limitBytes);
+        QFETCH(qint64, endMs);
+        QFETCH(qint64, droppedBytes);
+        ReplyCollector collector{ProtocolTimings(), ReplyEnd::AtCompletion, limitBytes};
+        takeUntilEnd(collector, pieces);
+        QCOMPARE(collector.endMs(), endMs);
+        QCOMPARE(collector.reply(), kItalianDone.left(limitBytes));
+        QCOMPARE(collector.droppedBytes(), droppedBytes);
     }
 
     // A flood past the limit with a completion text in the dropped part holds nothing open.
@@ -235,6 +348,8 @@
         // end would be 10 + kCompletionQuietMs instead of the window's end.
         collector.take("H" + kItalianDone, 10);
         QCOMPARE(collector.reply(), QByteArray("ABCDEFGH"));
+        QCOMPARE(collector.droppedBytes(), qint64(kItalianDone.size()));
+        QVERIFY(!collector.holdsCompletion());
         QCOMPARE(collector.endMs(), qint64(kReplyWindowMs));
     }
 };
